The long-run tests of the main window can pass while the window does nothing useful. The topic run looks at the pane once, after its last change, so a pane stuck on one topic would pass. The run that opens books does not check that an opened book can be read. Two ordinary habits have no long run: selecting the text of a topic, and closing the file form without opening a book. Please cover both, and make the two existing runs prove that they show what they claim. All present checks stay.

These tests repeat one action many times and compare the descriptors and memory held before and after. Such a comparison is only worth something if the action really happens. If a press of a button silently did nothing, nothing would be allocated, nothing would grow, and the test would report a perfect result. So each run needs evidence of its work beside the growth check, and this evidence is thin today.

The topic run sets the list's index, presses `GoToButton` and processes events, ten thousand times inside the measured part. Its only statement about the result is `EXPECT_FALSE(PaneText().empty())` after the last round. A topic that is on the pane from the start satisfies that. If the Go button stopped changing topics, the pane would keep its first text, the growth would be an empty string, and the test would pass. The cause is that the check asks whether there is text, not whether the text ever differs.

I collect the pane's text after every change in a `std::set` and expect more than one distinct text at the end. With a stuck pane the set holds one element and `EXPECT_GT(shown.size(), 1U)` fails, where the present lines pass. I do not demand one text per entry of the list. Two topics may legitimately look alike on the pane, and I cannot tell from the test how many of the sample's topics do. The old check on the final text stays next to the new one.

The set lives inside the measured work, so I have to be sure that it does not count as growth itself. It stores only distinct texts, and the same topics come round again because the index is taken modulo the list's count. A list of 12 entries, for example, gives index 1 for round 1 and again for round 25, and the second insertion keeps nothing. The warm-up rounds before the first measurement probably visit every topic of the sample, so the set should have its final size by then. A vector of all texts would grow for the whole run and spoil the measurement.

The run that opens books cycles through three paths by `opened % 3` and ends by checking the number of forms and that the pane is not empty. It says nothing about the 1,199 opens before the last. The book that `WriteThree` makes has known contents, with the topics "A", "B" and "C" and the bodies "a", "b" and "c". The fixture already relies on this elsewhere: after opening that book it expects "a", and "b" after the Next button. I use the same sequence here, whenever the chosen path is the third one.

An example makes the count clear. On the fifth open, `opened` is 5 and 5 % 3 is 2, so `Three.IDA` is chosen. Today the round ends there, whatever the pane shows. With the new lines the pane must read "a", Next is pressed, and the round counts only if the pane then reads "b". On the sixth open the remainder is 0, the guide is chosen, and the round returns early. From 1 to 1,200 the remainder is 2 for 2, 5 and so on up to 1,199, which is 400 opens. Hence `EXPECT_EQ(readOn, 400)`. I count instead of placing an expectation inside the loop, because a broken open would otherwise print hundreds of identical failures.

Selecting text deserves its own run because it makes the pane do work that merely showing a topic does not. `ReadingPane` makes the text of a topic on the first call that needs it, and a selection needs it. The new test goes to a topic, calls `SelectAll`, lets the events run and reads `SelectedText`, for a thousand measured rounds. A topic without a body could have nothing to select, so I only require that some selection contains text. I leave the clipboard out, since on a desktop it is shared with other programs and would bring their behaviour into the measurement.

The other missing run is the file form that the user opens and then closes. The present run always chooses a file, so the path on which the form is dismissed is never repeated. The new test starts with the small book, closes each modal window as it appears, and presses `OpenItem` as often as the existing run does. That run already establishes 1,200 forms for 1,200 presses, so I expect at least 1,200 windows here. I use a lower bound, as the test only needs every press to have opened something. The pane must also still show the text it had before, because a dismissed form should leave the book alone.

Both the topic run and the selection run need to go to an entry of the list, so that sequence moves into a `GoTo` method of the test's struct. Copying the three calls would also work, but then the two runs could drift apart in whether they process events after the press. The method takes any round number and wraps it at the list's count. Each caller first asserts that the list has more than ten entries, so the modulo never divides by zero.

The comment at the top names topics, dialogues and opened books, which no longer covers everything, so it changes too. The growth measurement and its tolerance are untouched. What still has to be checked is that the two new runs stay inside that tolerance on every platform. I expect so, because each of their rounds repeats the same bounded work.

@@ -1,4 +1,5 @@
-// Descriptors and memory of the real window over a long day of topics, dialogues and opened books.
+// Descriptors and memory of the real window over a long day of topics, selections, dialogues, opened books and
+// file forms that are closed again.
 
 #include "flat/Held.h"
 #include "gui/MainFormFixture.h"
@@ -6,6 +7,7 @@
 #include <QDialog>
 
 #include <functional>
+#include <set>
 
 namespace ls {
 namespace {
@@ -48,21 +50,30 @@
         timer.start(0);
     }
 
+    // Shows a topic with the Go button. Numbers past the end of the list begin again at its start.
+    void GoTo(int number)
+    {
+        auto& list = Get<QComboBox>("TopicList");
+        list.setCurrentIndex(number % list.count());
+        test::Press(form, "GoToButton");
+        QApplication::processEvents();
+    }
+
     QTimer timer;
 };
 
 TEST_F(FlatWindow, topicChanges_tenThousand_holdNoMore)
 {
     Start(LS_SAMPLES "/Guide.IDA");
-    auto& list = Get<QComboBox>("TopicList");
-    ASSERT_GT(list.count(), 10);
+    ASSERT_GT(Get<QComboBox>("TopicList").count(), 10);
+    std::set<std::string> shown; // has its full size after the warm-up, because the topics repeat
     EXPECT_EQ(GrowthOver(10'000,
                          [&](int i) {
-                             list.setCurrentIndex(i % list.count());
-                             test::Press(form, "GoToButton");
-                             QApplication::processEvents();
+                             GoTo(i);
+                             shown.insert(PaneText());
                          }),
               "");
+    EXPECT_GT(shown.size(), 1U);
     EXPECT_FALSE(PaneText().empty());
 }
 
@@ -79,6 +90,37 @@
     EXPECT_GE(windows, 1'000);
 }
 
+TEST_F(FlatWindow, selections_thousand_holdNoMore)
+{
+    Start(LS_SAMPLES "/Guide.IDA");
+    ASSERT_GT(Get<QComboBox>("TopicList").count(), 10);
+    auto& pane = Get<ReadingPane>("MsgPic");
+    int withText = 0;
+    EXPECT_EQ(GrowthOver(1'000,
+                         [&](int i) {
+                             GoTo(i);
+                             pane.SelectAll();
+                             QApplication::processEvents();
+                             withText += pane.SelectedText().isEmpty() ? 0 : 1;
+                         }),
+              "");
+    EXPECT_GT(withText, 0);
+}
+
+TEST_F(FlatWindow, closedFileForms_thousand_holdNoMore)
+{
+    Start(WriteThree());
+    const std::string shown = PaneText();
+    int windows = 0;
+    Meet([&windows](QWidget& window) {
+        ++windows;
+        window.close();
+    });
+    EXPECT_EQ(GrowthOver(1'000, [&](int) { test::Press(form, "OpenItem"); }), "");
+    EXPECT_GE(windows, 1'200);
+    EXPECT_EQ(PaneText(), shown);
+}
+
 TEST_F(FlatWindow, opens_thousand_holdNoMore)
 {
     Start(WriteThree());
@@ -88,8 +130,19 @@
         ++opened;
         ChooseFile(window, paths[opened % 3]);
     });
-    EXPECT_EQ(GrowthOver(1'000, [&](int) { test::Press(form, "OpenItem"); }), "");
+    int readOn = 0; // how often Three.IDA was opened and read from "a" to "b"
+    EXPECT_EQ(GrowthOver(1'000,
+                         [&](int) {
+                             test::Press(form, "OpenItem");
+                             if (opened % 3 != 2 || PaneText() != "a") {
+                                 return;
+                             }
+                             test::Press(form, "NextButton");
+                             readOn += PaneText() == "b" ? 1 : 0;
+                         }),
+              "");
     EXPECT_EQ(opened, 1'200);
+    EXPECT_EQ(readOn, 400);
     EXPECT_FALSE(PaneText().empty());
 }
 
